Start-up should open the library even when the school server's pupils' and teachers' databases turn out to be unusable only after they have been found and opened. Today, a failure while their record sets are being opened costs the librarian the whole library. With the library's files in the data folder, it is shown as a critical error of the library, and the next start-up must check every page again. With a database server, the failure is not handled at all. Show a warning naming the faulty file instead, and go on without the school server, as for its other faults.

The school server's two databases are an extra: when they cannot be opened, `findServer` resets both, fills `message`, and start-up goes on without them. That rule covers only the opening of the files. The record sets on them are opened later, once the databases are handed to the `Library`, and a failure at that point is treated quite differently.

In `openData` the two databases go into `files.pupils` and `files.teachers`, next to the library's own three, and all of them enter the `Library` constructor together. The constructor throws a `StoreError` naming the file that failed, whichever file that is. The catch block does not distinguish them: any error goes to `fail`, so a fault in the pupils' file is reported as critical and yields no library. The comment there also says that `fail` removes the date just recorded. A fault in somebody else's file therefore forces a full check of library files that have just passed.

In `openServerData` the situation is worse. `library->attachServer` runs outside any try block, after the library has been opened successfully. It opens the same two record sets, so it probably throws the same errors. Such an exception leaves `openServerData` without any message, and nothing in `openData` catches it either.

An example for the file path: the server folder is `D:/Server`, both files open, and opening the record set on `all.mdb` throws a plain `StoreError` whose `file()` is `D:/Server/all.mdb`. Today `openData` shows `storeErrorText(e)` with the critical icon and returns `Opened{}`, whose `library` is null. With the new code the library is first built from its own files, and the attaching then fails separately. The user sees a warning beginning "Databázu D:\Server\all.mdb nie je možné otvoriť." (with Windows separators), `r.library` is set, `r.serverPath` is "False", and the recorded date stays.

The first decision is how to tell whose fault an error is. I could compare `e.file()` with the two server paths, but that relies on every error carrying the path in exactly the same form. Building the library without the school server and attaching it as a second step is more robust. An error from the constructor can then only concern the library, and an error from `attachServer` concerns the two extra databases. It also makes the file path follow the order that the server path already has.

The second decision is what to do with the library after `attachServer` has thrown. It may have taken both databases but opened only one record set, so I don't want to hand that object to the rest of the program. Calling `attachServer` again with two null pointers looks tempting, but its safety depends on the order in which it drops the old record sets and databases, which I would have to check. Discarding the library and opening it afresh needs no such assumption, because its destructor closes record sets before databases. The price is a second opening, paid only when this fault occurs.

I put that in one function, `attachOrReopen`, used by both paths. It tries `attachServer` and returns the server's folder. On a `StoreError` it shows the warning, resets the library, calls the `reopen` function it was given and returns the default `serverPath` of a `ServerLookup`, which is "False". An error from `reopen` is deliberately not caught there. The library itself has then become unavailable, which really is fatal, so each caller sends it to its own `fail`. In that rare case the user gets the warning and then a critical message.

The two paths differ only in how they reopen. The server path calls `store::Library::openServer` again on the connection it still holds, so no password is asked for twice. The file path opens the three databases again with `Database::Check::Schema`. They have all been opened moments earlier with the check that the mark called for, so reading every page a second time would only cost time.

The databases opened the second time need the same wait hook as the first ones, otherwise a graphical run would stop painting while it waits for a lock. `openLibrary` sets the hook today, but it turns errors into a `Failure` and returns null, which does not suit a function that should throw. I therefore move the opening and the hook into `openWaiting`, which lets the error out, and `openLibrary` keeps its catch blocks around it. What its callers get does not change.

The warning should read like the one `findServer` gives when a database cannot be opened, since the consequence for the user is identical. I move that sentence, including the fallback to `OpenError::Reason::Other` for errors that are no `OpenError`, into `unusableServerText` and call it from both places. `storeErrorText` would be the wrong choice here, because `unusableServerText` also adds `withoutServer()`, which belongs to the messages after which start-up goes on.

When no school server is found, `server.pupils` and `server.teachers` are null. The server path already passes such null pointers to `attachServer`, so the file path can do so as well, and `serverPath` comes from the lookup as before. The lookup and its message also stay where they are, ahead of the library's construction in the file path, so the order of the messages does not change. A failure of the library's own record sets remains critical and still removes the date.

A test should go through `openData` with a pupils' database that passes the lookup but fails when its record set is opened. How to produce such a file still has to be checked. It should expect a single warning naming that file, a library whose `pupils()` and `teachers()` are both null, `serverPath` equal to "False", and the record of the last check still in place. A second case should damage the teachers' file instead, because the first record set may already be open by then. The same expectations, apart from the record, apply to the database server path.

@@ -4,7 +4,7 @@
  * files in the data folder. The file path ensures the folder, marks the run as open, creates
  * absent databases from templates and opens them with the check the mark calls for. Both paths
  * then look for the pupils' and teachers' files of the MOVA server, whose absence is reported but
- * does not stop the program.
+ * does not stop the program; a fault in them is treated the same way.
  */
 #include "app/StartUp.h"
 
@@ -27,6 +27,7 @@
 #include <QSysInfo>
 #include <QUuid>
 #include <cstdio>
+#include <functional>
 
 namespace brelova::startup {
 
@@ -91,6 +92,26 @@
     return QStringLiteral("Databázu ") + f + QStringLiteral(" nie je možné otvoriť.");
 }
 
+// The warning about a database of the school server that cannot be used. A store error that is
+// not an OpenError has no reason to give, so the general sentence is used.
+QString unusableServerText(const store::StoreError& e)
+{
+    const auto* oe = dynamic_cast<const OpenError*>(&e);
+    return reasonText(e.file(), oe ? oe->reason() : OpenError::Reason::Other) + kCrLf +
+           withoutServer();
+}
+
+// Opens one of the library's own databases, ready to wait for locks. Throws StoreError.
+std::unique_ptr<Database> openWaiting(const QString& path, DbKind kind, Database::Check check)
+{
+    auto db = std::make_unique<Database>(path, kind, Database::Mode::Library, check);
+    // The wait hook belongs to a graphical run; with a plain core application, or none, the
+    // cast gives null and the hook is not set.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        db->setWaitHook(&gui::waitWithWindowPainted);
+    return db;
+}
+
 } // namespace
 
 // Drops every trailing slash but leaves a lone one, so the root folder stays the root: "C:/data//"
@@ -223,12 +244,7 @@
                                       Database::Check check)
 {
     try {
-        auto db = std::make_unique<Database>(path, kind, Database::Mode::Library, check);
-        // The wait hook belongs to a graphical run; with a plain core application, or none, the
-        // cast gives null and the hook is not set.
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            db->setWaitHook(&gui::waitWithWindowPainted);
-        return db;
+        return openWaiting(path, kind, check);
     } catch (const OpenError& e) {
         if (failure)
             failure->message = openErrorText(e) + backToLogin();
@@ -378,11 +394,7 @@
         // gets the pair or nothing.
         r.pupils.reset();
         r.teachers.reset();
-        // A store error that is not an OpenError has no reason to give, so the general sentence is
-        // used.
-        const auto* oe = dynamic_cast<const OpenError*>(&e);
-        r.message = reasonText(e.file(), oe ? oe->reason() : OpenError::Reason::Other) + kCrLf +
-                    withoutServer();
+        r.message = unusableServerText(e);
         return r;
     }
     r.serverPath = server;
@@ -436,9 +448,30 @@
     }
 }
 
+// Attaches the school server's databases to the open library and returns the server's folder, or
+// "False" when their record sets cannot be opened. A failed attachServer() may leave only one of
+// the two in place, so the library is then made afresh by `reopen`, whose StoreError goes to the
+// caller: without the library there is nothing to go on with.
+QString attachOrReopen(std::unique_ptr<store::Library>& library, ServerLookup server,
+                       Dialogs& dialogs,
+                       const std::function<std::unique_ptr<store::Library>()>& reopen)
+{
+    try {
+        library->attachServer(std::move(server.pupils), std::move(server.teachers));
+        return server.serverPath;
+    } catch (const store::StoreError& e) {
+        dialogs.message(unusableServerText(e), Dialogs::Icon::Warning);
+    }
+    // Closed before its databases are opened again.
+    library.reset();
+    library = reopen();
+    return ServerLookup{}.serverPath;
+}
+
 // Opens the library on a database server. The data folder is still required, but no mark is set
 // and no database file is created there. Any failure before the library is open returns an empty
-// result after one message.
+// result after one message; so does, after a warning, a library that cannot be opened again
+// without the school server.
 Opened openServerData(const QString& programFolder, const QString& dataPath,
                       const DatabaseSettings& settings, Dialogs& dialogs, QString* password)
 {
@@ -470,9 +503,14 @@
     ServerLookup server = findServer(programFolder);
     if (!server.message.isEmpty())
         dialogs.message(server.message, server.icon);
-    library->attachServer(std::move(server.pupils), std::move(server.teachers));
+    try {
+        r.serverPath = attachOrReopen(library, std::move(server), dialogs, [&] {
+            return store::Library::openServer(connection);
+        });
+    } catch (const store::StoreError& e) {
+        return fail(store::storeErrorText(e) + backToLogin());
+    }
     r.library = std::move(library);
-    r.serverPath = server.serverPath;
     return r;
 }
 
@@ -523,17 +561,27 @@
     ServerLookup server = findServer(programFolder);
     if (!server.message.isEmpty())
         dialogs.message(server.message, server.icon);
-    files.pupils = std::move(server.pupils);
-    files.teachers = std::move(server.teachers);
     files.texts = std::make_unique<store::FolderFiles>(dataPath);
 
-    try {
-        // A failure here still goes through fail(), which removes the date just recorded.
+    // The files have just passed the check the mark called for, so the schema is enough here.
+    auto openAgain = [&] {
+        store::Library::Files again;
+        for (auto [kind, db] : {std::pair{DbKind::Titles, &again.titles},
+                                std::pair{DbKind::Borrowers, &again.borrowers},
+                                std::pair{DbKind::Loans, &again.loans}})
+            *db = openWaiting(dataPath + store::databaseDef(kind).fileName, kind,
+                              Database::Check::Schema);
+        again.texts = std::make_unique<store::FolderFiles>(dataPath);
+        return std::make_unique<store::Library>(std::move(again));
+    };
+    try {
+        // A failure of the library's own files still goes through fail(), which removes the date
+        // just recorded. One of the school server's files only costs the server.
         r.library = std::make_unique<store::Library>(std::move(files));
+        r.serverPath = attachOrReopen(r.library, std::move(server), dialogs, openAgain);
     } catch (const store::StoreError& e) {
         return fail(store::storeErrorText(e) + backToLogin());
     }
-    r.serverPath = server.serverPath;
     // The mark travels with the library to the caller, so the run counts as open for as long as
     // the caller keeps it.
     r.mark = std::move(mark);
